The skin tests only set colours on an id that has no skin record, and only through the concrete application class. Please also cover replacing a colour the skin does define, and setting one through the general application interface, so that a regression in settings colours is caught.

The setter checks end with SetColor on kRed, where 1.7, -0.2 and 1.0 come out as the bytes 255, 0 and 255. That id has no skin record in this test, so nothing here shows what happens when the skin and the program both have a colour for one id. The calls also go straight to zelvProApp. The framework declares a virtual SetColorF for callers such as the 3D panes, and zelvProApp forwards it to SetColor. If that override were lost, the base class would keep the colour in its own map and the skin lookup would miss it.

I extend the setter test with one call through gApplication, because the fixture installs the application there and this takes the virtual route. I choose 0.125 for red because it separates the two stores: truncation to percent gives 12, so GetColorF must answer 0.12 and GetColor must answer 31. A colour kept unchanged would answer 0.125. Alpha goes in as 0 and must come back as 1. Green 0.5 and blue 1.0 give 128 and 255.

The conflict between skin and program gets its own test, since it concerns precedence and not conversion. It covers both orders. With a record of 0x32000000, kRed first reads as (128, 0, 0). After setting (0, 1, 0.5) it must read as (0, 255, 128). For id 7005 the colour is set before anyone asks for it, so the record's green must not appear and red 255 is expected. DatabaseReads has to stay at 1 throughout, because only the first GetColor needs the skin.

SetColor promises to keep a colour for the rest of the run, which probably means that the skin file is left alone. I therefore read the kRed record back at the end and expect its rgba field still to hold 0x32000000. A cache that saved its colours into the skin would pass the other checks and fail this one. The program itself needs no change.

@@ -36,6 +36,11 @@
   // Out-of-range channels stay within 0 to 100 percent.
   app_->SetColor(kRed, ppFloat4(1.7f, -0.2f, 1.0f, 1.0f));
   EXPECT_EQ(app_->GetColor(kRed), (ppRGBColor{255, 0, 255}));
+  // The framework's call keeps the colour by the same rules.
+  gApplication->SetColorF(kRed, ppFloat4(0.125f, 0.5f, 1.0f, 0.0f));
+  EXPECT_EQ(app_->GetColor(kRed), (ppRGBColor{31, 128, 255}));
+  EXPECT_FLOAT_EQ(app_->GetColorF(kRed).v[0], 0.12f);
+  EXPECT_FLOAT_EQ(app_->GetColorF(kRed).v[3], 1.0f);
 }
 
 TEST_F(Skin, AColourIsReadFromTheDatabaseOnce) {
@@ -52,6 +57,21 @@
   EXPECT_EQ(app_->GetColor(kRed), (ppRGBColor{128, 0, 0}));
   EXPECT_FLOAT_EQ(app_->GetColorF(kRed).v[0], 0.5f);
   EXPECT_EQ(app_->Colors().DatabaseReads(), 1);
+}
+
+TEST_F(Skin, ASetColourGoesBeforeTheSkinsOwnAndLeavesItsRecordAlone) {
+  const int32_t record = AddSkinColor(kRed, 0x32000000);
+  EXPECT_EQ(app_->GetColor(kRed), (ppRGBColor{128, 0, 0}));
+  app_->SetColor(kRed, ppFloat4(0.0f, 1.0f, 0.5f, 1.0f));
+  EXPECT_EQ(app_->GetColor(kRed), (ppRGBColor{0, 255, 128}));
+  // A colour set before it is first asked for is not read from the skin at all.
+  AddSkinColor(7005, 0x00640000);
+  app_->SetColor(7005, ppFloat4(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(app_->GetColor(7005), (ppRGBColor{255, 0, 0}));
+  EXPECT_EQ(app_->Colors().DatabaseReads(), 1);
+  qxSkinObjectFil& colors = skinDb_->ColorFile();
+  colors.ReadRecord(record, nullptr);
+  EXPECT_EQ(RecordField(colors, "rgba").Long(colors.GetRecordBuffer()), 0x32000000);
 }
 
 TEST_F(Skin, MissingColoursAndBadPercentagesStayInRange) {
